The OpenCL tests only ever give the host one GPU device: the fixture sets up index 0, the threaded test renders on device 0, and the set-down checks look at device 0's blocks. A compositing host can hold several devices, so a mix-up between them would pass unnoticed.

Please cover a host with two OpenCL devices. Both should produce the renderer's own frame, rendering on one should leave the other's blocks alone, and four threads spread over both should get the frames rendered alone. After set-down, neither device may have blocks left. The existing one-device checks must stay.

The fixture's SetUp adds one OpenCL device, asserts that the host numbers it 0, sets it up and checks that gpu_data(0) is not null. The threaded test is written against that same index. It passes a literal 0 to SmartRender both for its reference frames and inside the threads, and after set-down it asks only for live_device_blocks(0). The failed-allocation test ends with the same question about device 0.

That leaves a class of mistakes which these lines can't catch. If the effect took memory on index 0 whatever device it was rendering on, or kept state for one device and reused it for another, a host with a single device would behave exactly the same. The index is a real argument throughout the host's interface: SmartRender, SetUpGPUDevice and live_device_blocks all take it, and each OpenCL device the test host makes is a context of its own. So a second device is a meaningful case, and the host can already provide it.

The first step is to make device set-up reusable. I move the add, set-up and gpu_data checks out of SetUp into SetUpOpenCLDevice, which takes the index it expects to be given. SetUp calls it with 0, so each test still begins with one device at index 0, and a two-device test calls it once more with 1. The new tests wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on without its second device.

I considered setting up two devices in SetUp for every test. That would be shorter, but it would change what the existing tests exercise: the single-device case would disappear, and the held() count of one would no longer obviously hold. Adding the second device only where it is wanted keeps the present coverage as it is.

The held() comment needs care for the same reason. It says the difference is one while the device is set up, which describes a host with one device. With two, the count probably rises with each set-up, but I have no need to pin that number down. I qualify the comment as applying to one device, and the two-device test checks only that the count is back to zero after set-down, which has to be true however the effect shares the suite.

The set-down checks become ExpectCleanSetDown. It expects no error from SetDownGPUDevices, then loops over the size of the device table and expects no live device blocks at each index, and finally expects no effect_ref mismatches. With one device these are the same three checks that both tests end with today. With two devices the loop also asks about index 1, and the failure message carries the index, so a leak on one device can be told from a leak on the other.

I keep that helper to those three checks on purpose. Host blocks, the suite count and refused frees are worth checking too, but the failed-allocation test does not ask about them at its end, and slipping extra expectations into it would be a separate decision. The new two-device frame test makes those checks itself, after its ordinary renders.

For the threads, I would rather not copy the whole test just to change an index. The body becomes a fixture method, RenderOnFourThreads, which takes a list of device indexes. The existing test keeps its name and calls it with only 0, and a second test sets up device 1 and calls it with 0 and 1. Slots, times and the error markers are untouched, so both tests judge the frames by the same rules.

Each thread picks its device as k modulo the number of devices. Take thread 1, which fills slots 3, 4 and 5. Slot 4 is even, so it renders at time 40, and under the present lines it does so on device 0. With the list holding only 0, the index is 1 % 1, which is 0, so nothing changes. With the list holding 0 and 1, the index is 1 % 2, which is 1, so the same slot renders at time 40 on device 1 and must still equal the frame in alone[0]. Threads 0 and 2 share device 0 and threads 1 and 3 share device 1, so two threads compete for each device while the other device is busy as well.

The reference frames need a matching change. They are now rendered one at a time on every device in the list before any thread starts. The first device's frame for a time fills the empty entry in alone, and every later device's frame for that time has to equal it byte for byte. This gives the threads one reference per time whichever device they use. It also means each device has already rendered serially, so a later mismatch points at concurrency and not at a device that renders differently from the start.

Exact equality between the two devices is reasonable here because both are made for the same framework on the same machine, and the host gives them the same card and time. The threaded test already requires bytes to match between separate renders, so I am not relying on a looser kind of determinism than it does. A tolerance would only hide a frame rendered with the wrong state.

The separate frame test, TwoDevicesGiveOneFrameAndKeepTheirOwnBlocks, runs serially so that block counts can be read between renders. It uses a 97 by 31 card at time 137. Before rendering on one index it notes the other index's live blocks. Afterwards it expects that count to be unchanged and the rendering device to hold at least one block. On the first pass device 1 has not rendered yet, so a block taken there by mistake shows at once. On the second pass device 0 already holds blocks, so one freed or added there by mistake changes its count.

That test also compares each smart render with RenderDirectly on the same index. Comparing the two devices with each other alone would not be enough, since both could be wrong in the same way. The comparison with the renderer ties each frame to an independent result, and the cross-device comparison then states plainly that the choice of device doesn't alter the picture. It expects device 1 to answer set-up with the same out_flags2 as device 0 too, because a host decides from those flags whether it may send frames to the device.

No part of the effect should have to change for these tests. They state what a host with several devices already relies on: a frame depends on its input and settings, and memory belongs to the device it was taken on. What they pin down is that the index is respected at set-up, during serial and threaded rendering, and at set-down. The cost is a few more small renders and a second device in two tests, which seems a fair price for that coverage.

@@ -142,17 +142,35 @@
   // set up at index 0; a failed step ends the test before its body runs.
   void SetUp() override {
     host_ = SetUpHost(Flavour::MacOS, HostApp::AfterEffects);
-    std::string error;
-    ASSERT_EQ(0, host_->AddGPUDevice(PF_GPU_Framework_OPENCL, &error)) << error;
-    ASSERT_EQ(PF_Err_NONE, host_->SetUpGPUDevice(0));
-    ASSERT_NE(nullptr, host_->gpu_data(0));
+    SetUpOpenCLDevice(0);
   }
   // Clears the variable the first test sets, so an assertion that stops it between its setenv
   // calls cannot carry a framework choice into later tests.
   void TearDown() override { unsetenv("TAPELOOM_GPU_FRAMEWORK"); }
 
-  // Acquisitions minus releases of the device suite: one while the device is set up, zero once
-  // set-down has released it.
+  // Adds one more OpenCL device to the host, which must number it `index`, and sets it up.
+  void SetUpOpenCLDevice(int index) {
+    std::string error;
+    ASSERT_EQ(index, host_->AddGPUDevice(PF_GPU_Framework_OPENCL, &error)) << error;
+    ASSERT_EQ(PF_Err_NONE, host_->SetUpGPUDevice(index));
+    ASSERT_NE(nullptr, host_->gpu_data(index));
+  }
+
+  // Sets down every device and expects no device block left on any of them.
+  void ExpectCleanSetDown() {
+    EXPECT_EQ(PF_Err_NONE, host_->SetDownGPUDevices());
+    for (int index = 0; index < host_->gpu_devices().size(); ++index) {
+      EXPECT_EQ(0, host_->gpu_devices().live_device_blocks(index)) << "device " << index;
+    }
+    EXPECT_EQ(0, host_->effect_ref_mismatches());
+  }
+
+  // Four threads render three frames each, spread over the given devices (all set up), and must
+  // get the frames rendered alone; ends with the set-down.
+  void RenderOnFourThreads(const std::vector<int>& devices);
+
+  // Acquisitions minus releases of the device suite: with one device, one while it is set up;
+  // zero once set-down has released it.
   int held() const {
     return host_->suite_acquisitions(kPFGPUDeviceSuite) - host_->suite_releases(kPFGPUDeviceSuite);
   }
@@ -250,20 +268,23 @@
   const SmartRenderResult next = host_->SmartRender(*odd, &out, AtTime(50), 0);
   EXPECT_EQ(PF_Err_NONE, next.error());
   EXPECT_TRUE(next.gpu);
-  EXPECT_EQ(PF_Err_NONE, host_->SetDownGPUDevices());
-  EXPECT_EQ(0, host_->gpu_devices().live_device_blocks(0));
-  EXPECT_EQ(0, host_->effect_ref_mismatches());
-}
-
-TEST_F(AEGPUOpenCL, FourThreadsOnOneDeviceGetTheFramesOfOne) {
+  ExpectCleanSetDown();
+}
+
+void AEGPUOpenCL::RenderOnFourThreads(const std::vector<int>& devices) {
   const std::unique_ptr<HostWorld> card = CardWorld(64, 36);
   const A_long times[2] = {40, 210};
   std::vector<uint8_t> alone[2];
-  // Reference frames for both times are rendered one at a time before any thread starts.
-  for (int t = 0; t < 2; ++t) {
-    std::unique_ptr<HostWorld> out;
-    ASSERT_EQ(PF_Err_NONE, host_->SmartRender(*card, &out, AtTime(times[t]), 0).error());
-    alone[t] = out->PixelBytes();
+  // Reference frames for both times are rendered one at a time before any thread starts. The first
+  // device's frames are kept, and every other device must give the same bytes.
+  for (const int device : devices) {
+    for (int t = 0; t < 2; ++t) {
+      std::unique_ptr<HostWorld> out;
+      ASSERT_EQ(PF_Err_NONE, host_->SmartRender(*card, &out, AtTime(times[t]), device).error());
+      const std::vector<uint8_t> bytes = out->PixelBytes();
+      if (alone[t].empty()) alone[t] = bytes;
+      EXPECT_TRUE(bytes == alone[t]) << "device " << device << " time " << times[t];
+    }
   }
   std::vector<std::vector<uint8_t>> frames(4 * 3);
   // Slots start at -1, so a slot no thread wrote fails; -2 marks a render that did not take the
@@ -279,7 +300,10 @@
         std::unique_ptr<HostWorld> out;
         // slot % 2 alternates the times: thread 0 renders slots 0, 1, 2 at 40, 210, 40, so each
         // thread mixes both.
-        const SmartRenderResult r = host_->SmartRender(*card, &out, AtTime(times[slot % 2]), 0);
+        // The threads take the devices in turn: of two devices, threads 0 and 2 share the first.
+        const int device = devices[static_cast<size_t>(k) % devices.size()];
+        const SmartRenderResult r =
+            host_->SmartRender(*card, &out, AtTime(times[slot % 2]), device);
         errors[slot] = r.gpu ? r.error() : -2;
         if (out) frames[slot] = out->PixelBytes();
       }
@@ -291,9 +315,42 @@
     // Each concurrent frame must equal, byte for byte, the frame rendered alone at the same time.
     EXPECT_TRUE(frames[slot] == alone[slot % 2]) << "frame " << slot;
   }
-  EXPECT_EQ(PF_Err_NONE, host_->SetDownGPUDevices());
-  EXPECT_EQ(0, host_->gpu_devices().live_device_blocks(0));
-  EXPECT_EQ(0, host_->effect_ref_mismatches());
+  ExpectCleanSetDown();
+}
+
+TEST_F(AEGPUOpenCL, FourThreadsOnOneDeviceGetTheFramesOfOne) { RenderOnFourThreads({0}); }
+
+TEST_F(AEGPUOpenCL, FourThreadsOnTwoDevicesGetTheFramesOfOne) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOpenCLDevice(1));
+  RenderOnFourThreads({0, 1});
+}
+
+TEST_F(AEGPUOpenCL, TwoDevicesGiveOneFrameAndKeepTheirOwnBlocks) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOpenCLDevice(1));
+  EXPECT_EQ(host_->gpu_out_flags2(0), host_->gpu_out_flags2(1));
+  const std::unique_ptr<HostWorld> card = CardWorld(97, 31);
+  const FrameSettings frame = AtTime(137);
+  const GPUDeviceTable& table = host_->gpu_devices();
+  std::vector<uint8_t> frames[2];
+  for (int index = 0; index < 2; ++index) {
+    const int other = 1 - index;
+    const int other_blocks = table.live_device_blocks(other);
+    std::unique_ptr<HostWorld> gpu;
+    const SmartRenderResult r = host_->SmartRender(*card, &gpu, frame, index);
+    ASSERT_EQ(PF_Err_NONE, r.error()) << "device " << index;
+    ASSERT_TRUE(r.gpu) << "device " << index;
+    frames[index] = gpu->PixelBytes();
+    EXPECT_TRUE(RenderDirectly(*host_, index, *card, frame) == frames[index]) << "device " << index;
+    // The render's blocks are on its own device, and the other device's are left as they were.
+    EXPECT_GT(table.live_device_blocks(index), 0) << "device " << index;
+    EXPECT_EQ(other_blocks, table.live_device_blocks(other)) << "device " << other;
+  }
+  EXPECT_TRUE(frames[0] == frames[1]);
+  ExpectCleanSetDown();
+  EXPECT_EQ(0, table.live_host_blocks(0));
+  EXPECT_EQ(0, table.live_host_blocks(1));
+  EXPECT_EQ(0, held());
+  EXPECT_EQ(0, table.bad_frees());
 }
 
 TEST(AEGPUWindows, TheWindowsFlavourSetsUpNoMetalDeviceAndAsksForNoSuite) {
